The client benchmark reports pictures per second and CPU only as averages over the whole stretch. A camera that stands still for two seconds of a minute, or a client that needs several times its usual CPU for one second, barely moves those figures, yet that is what someone watching a wall notices. For every grid, also report how steady the stretch was: each camera's poorest second, seconds without a new picture, the longest wait for one and whose it was, and the typical and busiest second's CPU for client, workers, both together and ffmpeg. Existing tables should stay as they are.

The benchmark measures one long stretch per grid and divides by its length. In `runClient` the number of pictures shown is the difference between `counters.at(i)->shown` at the end and at the start, divided by `figures.seconds`. The CPU figures are treated the same way: `steady.sample()` runs every 1000 ms, but only the total at the end is used. Whatever happens inside the stretch is flattened into a single mean.

That hides the failures that matter most on a wall of cameras. Suppose a camera paints 25 new pictures a second for 60 s but stands still from second 20 to second 22. It shows 1450 pictures, and the present line gives 1450 / 60, which is about 24.2 fps. A camera that loses a picture now and then, and that nobody would notice, gives the same number.

With a per-second view the same camera is unmistakable. If its last picture before the standstill is at 19.98 s and the next is at 22.02 s, then two of the 60 whole seconds hold no picture. Its poorest second is 0, its still seconds are 2 and its longest wait is 2040 ms. The mean stays at about 24.2 in the existing table, so the two views complement each other.

CPU has the same weakness. A client that uses 50% of a core for 59 seconds and 200% for one second averages 52.5%. On a machine with two cores, that one second leaves nothing for the workers. Reporting the median and the highest second, here 50 / 200, shows the burst without making the typical load look worse than it is.

For the waits, the cheapest idea is to compare `shown` in the existing one-second tick. That is too coarse: a wait of 1.5 s can fall between two ticks that each see a new picture. A faster poll narrows the error but does not remove it, and when the event loop itself is blocked the late tick may run after the paint that ended the wait. The moment of the paint is the right place to measure.

`PaintCounter` already stands at that moment. It is a `QObject` whose `eventFilter` is a protected virtual function, and `shown` is public. I can therefore derive `PaceCounter` from it here, call the base filter, and see whether `shown` went up. This keeps the one definition of a new picture, which lives in `PaintCounter`, and needs no change to its header. It rests on the base counter raising `shown` synchronously inside its filter, which is probably so given that it counts paints, but it is worth checking first.

Keeping the time of every picture would be the most general record, but it grows with the length of the stretch, and this process's memory is one of the benchmark's own results. One counter per second and one running maximum per camera are enough for the wanted figures, and they stay tiny even for 36 cameras.

The borders of the stretch need care. A wait is counted from the start of the stretch, not from a picture painted earlier, so the settling time does not leak into the result. At the end, the wait still under way counts as well. Otherwise a camera that freezes for good in the middle would show only its ordinary short waits. A cell that never shows anything gets the whole stretch as its longest wait and every second as still.

The per-second counts also need closing. A second without a picture creates no entry by itself when it is the last one, so `end()` sizes the vector to the number of whole seconds, which fills the missing ones with zero. The same resize drops a broken last second: 7.5 s gives seven whole seconds, and the remaining half is not mistaken for a poor one. Because the counters begin before `runFor` starts its wait and end after it, a stretch of 60 s has 60 whole seconds.

For CPU the existing tick is good enough, because the totals are running sums and only their differences matter. `LoadCurve` takes such a total, divides the difference by the time that really passed, and keeps the rate. Ticks come a little late, so the last one can be a short remainder in which a few clock ticks would make a wild percentage. Remainders under 500 ms are therefore left out. The first rate includes the CPU of the few readings made between the baseline and the curve's start, which is probably a percent or so at most.

I keep a separate curve for client and workers together. Their busiest seconds need not coincide, so adding the two maxima would overstate the real peak. ffmpeg gets the same curve in `runFfmpeg`, fed from its `CpuMeter` in the same tick, since a yardstick is only useful when it is measured in the same way.

On the output side I add a fourth table and leave the three others alone, because people compare their columns between runs. For each grid it gives the lowest and the median camera's poorest second, the still seconds summed over the cameras, the median and the longest wait, and the id of the camera that waited longest. The id is useful because a single bad camera and a wall that stutters as a whole call for different searches. The line printed after each grid also names that wait, so a bad run can be seen before the end.

The poorest second has a natural jitter that the legend has to be read with. A 25 fps camera can put 24 pictures in one second and 26 in the next merely because of where the boundary falls. A value of 24 is therefore no finding, while a value near zero is. That is also why the still seconds and the longest wait stand beside it.

A check of this should pin down the borders first. A camera stopped halfway through the stretch must report about half of it as its longest wait and as still seconds, and a steady camera must report no still second and waits near its picture interval. The median CPU should also lie close to the mean in the existing table on a quiet machine. If it does not, either the load is uneven or the curve is wrong.

@@ -7,7 +7,9 @@
 // each grid, over the same wall-clock stretch: pictures shown per second per
 // camera (new pictures painted in the cells), CPU of this process (it stands for
 // watchdesk) and of all workers together, their memory, and the time from
-// opening the layout to the last cell's first picture. Then ffmpeg decodes the
+// opening the layout to the last cell's first picture; and how steady the stretch
+// was: each camera's poorest second, the longest wait for a new picture, the CPU
+// of the typical and of the busiest second. Then ffmpeg decodes the
 // same streams to nowhere for as long, as the yardstick.
 //   bench_client [SECONDS [CAMERAS...]]      default: 60 s, 1 4 9 16 25 36
 // Environment: BENCH_WINDOW=WxH (1600x900), BENCH_QUALITY=0|1|2 for a fixed quality,
@@ -129,6 +131,126 @@
     int m_atBegin = 0;
 };
 
+// How evenly one camera's pictures came over a stretch of time.
+struct Pace
+{
+    int camera = 0;
+    int poorestSecond = 0; // the fewest new pictures in one whole second
+    int stillSeconds = 0;  // whole seconds without a new picture
+    qint64 longestWaitMs = 0;
+};
+
+// A paint counter that also keeps the pace of the new pictures between begin()
+// and end(). It notes each one as it is painted: looking now and then would miss
+// the waits that end between two looks.
+class PaceCounter : public PaintCounter
+{
+public:
+    PaceCounter(VideoWidget* player, const QElapsedTimer& clock) : PaintCounter(player, clock), m_time(clock) {}
+
+    void begin()
+    {
+        m_beginMs = m_time.elapsed();
+        m_waitingSinceMs = m_beginMs;
+        m_longestWaitMs = 0;
+        m_perSecond.clear();
+        m_measuring = true;
+    }
+    // The wait under way counts too; a broken last second does not.
+    void end()
+    {
+        const qint64 now = m_time.elapsed();
+        m_measuring = false;
+        m_longestWaitMs = std::max(m_longestWaitMs, now - m_waitingSinceMs);
+        m_perSecond.resize(size_t((now - m_beginMs) / 1000), 0);
+    }
+    Pace pace(int camera) const
+    {
+        Pace result;
+        result.camera = camera;
+        if (!m_perSecond.empty())
+            result.poorestSecond = *std::min_element(m_perSecond.begin(), m_perSecond.end());
+        result.stillSeconds = int(std::count(m_perSecond.begin(), m_perSecond.end(), 0));
+        result.longestWaitMs = m_longestWaitMs;
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qint64 before = shown;
+        const bool handled = PaintCounter::eventFilter(watched, event);
+        if (m_measuring && shown != before)
+            notePicture(m_time.elapsed());
+        return handled;
+    }
+
+private:
+    void notePicture(qint64 now)
+    {
+        m_longestWaitMs = std::max(m_longestWaitMs, now - m_waitingSinceMs);
+        m_waitingSinceMs = now;
+        const size_t second = size_t((now - m_beginMs) / 1000);
+        if (second >= m_perSecond.size())
+            m_perSecond.resize(second + 1, 0);
+        ++m_perSecond[second];
+    }
+
+    const QElapsedTimer& m_time;
+    bool m_measuring = false;
+    qint64 m_beginMs = 0;
+    qint64 m_waitingSinceMs = 0;
+    qint64 m_longestWaitMs = 0;
+    std::vector<int> m_perSecond;
+};
+
+// The pace of the camera that waited longest for a picture.
+Pace worstPace(const std::vector<Pace>& paces)
+{
+    const auto worst = std::max_element(paces.begin(), paces.end(), [](const Pace& a, const Pace& b) {
+        return a.longestWaitMs < b.longestWaitMs;
+    });
+    return worst == paces.end() ? Pace() : *worst;
+}
+
+// CPU second by second, in % of one core, from a running total of CPU seconds
+// sampled about once a second: the bursts that a mean hides.
+class LoadCurve
+{
+public:
+    void begin(double cpuSeconds)
+    {
+        m_rates.clear();
+        m_total = cpuSeconds;
+        m_clock.start();
+    }
+    void sample(double cpuSeconds)
+    {
+        // The short rest at the end of a stretch: a few clock ticks would
+        // make a wild rate of it.
+        const qint64 ms = m_clock.elapsed();
+        if (ms < 500)
+            return;
+        m_rates.push_back(100 * (cpuSeconds - m_total) / (ms / 1000.0));
+        m_total = cpuSeconds;
+        m_clock.start();
+    }
+    // The median and the highest rate.
+    QString text() const
+    {
+        if (m_rates.empty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2")
+            .arg(median(m_rates), 0, 'f', 0)
+            .arg(*std::max_element(m_rates.begin(), m_rates.end()), 0, 'f', 0);
+    }
+
+private:
+    std::vector<double> m_rates;
+    double m_total = 0;
+    QElapsedTimer m_clock;
+};
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -158,6 +280,10 @@
     double seconds = 0;
     std::vector<double> fps;       // shown per camera
     std::vector<double> delivered; // announced by the workers per camera
+    std::vector<Pace> paces;       // of the pictures shown, per camera
+    LoadCurve ownLoad;
+    LoadCurve workersLoad;
+    LoadCurve totalLoad; // both together: their busiest seconds may differ
     double ownCpu = 0;
     double workersCpu = 0;
     int workersStarted = 0; // from opening the layout to the end
@@ -178,6 +304,7 @@
     double cpu = 0;
     double seconds = 0;
     double fps = 0; // mean per stream
+    LoadCurve load;
     qint64 peakMaxKb = 0;
     qint64 peakSumKb = 0;
     double camsimCpu = 0;
@@ -214,9 +341,9 @@
     QElapsedTimer clock;
     clock.start();
     grid->setLayout(layout);
-    std::vector<PaintCounter*> counters;
+    std::vector<PaceCounter*> counters;
     for (VideoWidget* player : grid->players())
-        counters.push_back(new PaintCounter(player, clock));
+        counters.push_back(new PaceCounter(player, clock));
 
     // Up to a minute for every cell's first picture; workers are counted as they come.
     auto allShown = [&] {
@@ -260,7 +387,21 @@
     const double machineBefore = machineBusySeconds();
     QElapsedTimer window_clock;
     window_clock.start();
-    runFor(seconds, 1000, [&] { steady.sample(); });
+    for (PaceCounter* counter : counters)
+        counter->begin();
+    figures.ownLoad.begin(ownBefore);
+    figures.workersLoad.begin(steady.seconds());
+    figures.totalLoad.begin(ownBefore + steady.seconds());
+    runFor(seconds, 1000, [&] {
+        steady.sample();
+        const double ownNow = selfCpuSeconds();
+        const double workersNow = steady.seconds();
+        figures.ownLoad.sample(ownNow);
+        figures.workersLoad.sample(workersNow);
+        figures.totalLoad.sample(ownNow + workersNow);
+    });
+    for (PaceCounter* counter : counters)
+        counter->end();
     steady.sample();
     figures.seconds = window_clock.elapsed() / 1000.0;
     figures.ownCpu = selfCpuSeconds() - ownBefore;
@@ -285,6 +426,7 @@
     for (int i = 0; i < players.size(); ++i) {
         figures.fps.push_back((counters.at(i)->shown - shownAtStart.at(i)) / figures.seconds);
         figures.delivered.push_back((players.at(i)->frameCount() - deliveredAtStart.at(i)) / figures.seconds);
+        figures.paces.push_back(counters.at(i)->pace(players.at(i)->camera()->id()));
     }
     QStringList qualities;
     for (VideoWidget* player : players) {
@@ -415,8 +557,10 @@
     const double machineBefore = machineBusySeconds();
     QElapsedTimer clock;
     clock.start();
+    figures.load.begin(meter.seconds());
     runFor(seconds, 1000, [&] {
         meter.sample();
+        figures.load.sample(meter.seconds());
         readFrames();
     });
     meter.sample();
@@ -478,9 +622,11 @@
         row.ffmpeg = runFfmpeg(row.client.urls, seconds, camsimPid);
         rows.push_back(row);
         const ClientFigures& c = row.client;
-        std::printf("  %2d cameras done: %zu with pictures, fps min %.1f, workers restarted while measuring: %d\n",
+        const Pace worst = worstPace(c.paces);
+        std::printf("  %2d cameras done: %zu with pictures, fps min %.1f, workers restarted while measuring: %d, "
+                    "longest wait for a picture: %lld ms (camera %d)\n",
                     cameras, size_t(c.withPicture), c.fps.empty() ? 0.0 : *std::min_element(c.fps.begin(), c.fps.end()),
-                    c.restartsMeasured);
+                    c.restartsMeasured, worst.longestWaitMs, worst.camera);
         std::fflush(stdout);
     }
 
@@ -530,6 +676,24 @@
         std::printf("%-7d %16.1f %16.1f %22s %22s %16.1f\n", c.cameras, c.ownShare.pssKb / 1024.0,
                     c.ownShare.privateKb / 1024.0, qPrintable(medMax(own)), qPrintable(medMax(pss)), pssSum);
     }
+    std::printf("\n%-7s %19s %11s %23s %7s | %17s %17s %17s %17s\n", "cameras", "poorest s min/med", "still secs",
+                "longest wait ms med/max", "camera", "client % med/max", "workers % med/max", "total % med/max",
+                "ffmpeg % med/max");
+    for (const Row& row : rows) {
+        const ClientFigures& c = row.client;
+        std::vector<double> poorest, waits;
+        int still = 0;
+        for (const Pace& pace : c.paces) {
+            poorest.push_back(pace.poorestSecond);
+            waits.push_back(double(pace.longestWaitMs));
+            still += pace.stillSeconds;
+        }
+        const Pace worst = worstPace(c.paces);
+        std::printf("%-7d %8.0f / %8.1f %11d %10.0f / %10lld %7d | %17s %17s %17s %17s\n", c.cameras,
+                    *std::min_element(poorest.begin(), poorest.end()), median(poorest), still, median(waits),
+                    worst.longestWaitMs, worst.camera, qPrintable(c.ownLoad.text()), qPrintable(c.workersLoad.text()),
+                    qPrintable(c.totalLoad.text()), qPrintable(row.ffmpeg.load.text()));
+    }
     std::printf(
         "\nfirst/last ms: from opening the layout to the first and the last cell's first picture; shown fps: new\n"
         "pictures painted per second per camera (lowest and median camera); delivered: pictures the workers announced\n"
@@ -539,7 +703,11 @@
         "total; others = the rest of the machine meanwhile (other programs disturb the figures when high).\n"
         "MB: peak resident memory (VmHWM); started: worker processes from opening the layout to the end.\n"
         "PSS: proportional set size at the end of the stretch (shared pages divided among the processes mapping\n"
-        "them); own: pages only that process maps (private clean + dirty), what one more worker costs.\n");
+        "them); own: pages only that process maps (private clean + dirty), what one more worker costs.\n"
+        "poorest s: new pictures painted in a camera's poorest whole second (lowest and median camera); still secs:\n"
+        "whole seconds without a new picture, summed over the cameras; longest wait: for a new picture within the\n"
+        "stretch (median and worst camera), camera: the id of the worst; %% med/max: CPU in %% of one core in the\n"
+        "median and in the busiest second, total = client and workers in the same second.\n");
     camsim.stop();
     return 0;
 }
